A world page on the stage select can be told to leave while its title and blocks are still sliding, for example when a block is picked soon after the page appears. The leftover slide and the new one then add up. A block that has not come in yet travels onto the screen instead of staying off it, and can stand in its normal spot just when the page should be gone. We want a page caught in mid-slide to end fully out of view, with blocks already outside staying there. A page at rest should leave as it does today.

The fault is in how `animateComponentsOut` combines with a slide that is still running. It gives the title and each block one relative move of a full screen width, whatever they are doing at that moment. That is right for a page that has settled in its places. It is wrong for a page whose entry is unfinished, because the entry actions keep running beside the new ones.

The time window is wide. Blocks enter one by one: block `n` waits `n * 0.1` seconds and then slides for 0.35 seconds, so the eighth arrives after 1.05 seconds. The first one is in place after 0.35 seconds. A player therefore has about 0.7 seconds in which the first block can be pressed while later ones are still outside. `MoveBy` is documented to stack, so two overlapping moves add up and neither replaces the other.

An example shows the effect. Take a visible area 2000 wide with its left edge at 0, so the centre is at x 1000. The eighth block belongs at 1000 - 495 + 330 * 3 = 1495 and waits at 3495. Suppose the page enters from the right and is told to leave to the left 0.2 seconds later. The leaving move of the eighth block waits 0.225 seconds for its column and then runs for 0.225 seconds, so it ends 0.65 seconds after the entry began.

At that moment the entry move of the eighth block is still waiting out its 0.7 seconds. The leaving move alone has taken the block from 3495 to 1495, which is exactly its normal place. So the leaving animation brings in a block that was never on screen. With `kPageSwap` at 0.465 seconds, the block is standing there in full view when the old page is due to be replaced.

The cure has two parts. The leftover slide has to stop, and the new move has to be computed from where the node is now to where it should end up. Stopping alone is not enough: a block halfway in, moved by one width, would end half a slide away from its target. The target is the node's normal place plus the same one-width shift that a settled page uses.

For that I need the normal places again at leaving time. Today they exist only inside the expressions that position the title and the blocks at one width to the right. I move those expressions into `titlePlace` and `blockPlace` and use them both for the set-up and for the way out, so the two cannot drift apart. `blockPlace` takes the position of the block in the order of making, which matches its index in `blocks`. I extend the comment about that order, since the places now rest on it too.

Storing each place in a member would also work, but it would need a change to the class declaration for values that follow directly from the index and the visible area. Computing them keeps the change in this one file. It does assume that the visible area is the same at set-up and at leaving. The entry and exit widths already depend on that, because each of them reads `VisibleArea::current()` afresh.

A block that is still outside needs separate treatment. Sending it to the target on the other side would drag it across the whole screen, up to two widths in 0.225 seconds, which is the same visual fault at a higher speed. So `wayOut` returns no move when the node is already out of view, and the caller leaves it where it stopped. In the example, the eighth block is at 3495, and 3495 - 165 = 3330 is beyond the right edge at 2000, so it stays put.

A block that is partly in does get a move. If the first block is at about 941 when the page is told to leave, its place is 505 and its target is 505 - 2000 = -1495. The move is then about -2436, and the block ends at -1495, the same x it reaches when it leaves from rest. It keeps its column delay, so an interrupted block in the last column stands still for up to 0.225 seconds first. I accept that, because it keeps both rows of a column leaving together and everything finished within 0.45 seconds.

The out-of-view test needs a half width. For blocks I use half of `kBlockPitch`, on the assumption that a block picture is no wider than the spacing between columns; that is probably so, and worth checking against the artwork. For the title I use half of `MenuText::fitWidthOfScreen()`, since the title is scaled to fit that width. At its waiting place the widest title starts 60 units past the right edge, so it counts as outside there.

I ask whether the page is moving once, for the whole page, before anything is stopped. A check per block would miss one case: a page already sliding out to the right that is then told to leave to the left. Its first column may have finished and be idle at 2505, and a plain move of -2000 would put it back at 505. With the page-wide answer, that block is recognised as outside and stays. Whether a pick can arrive during a page change depends on the surrounding screen; probably it can, and the result is now sound either way.

A page with no running slide takes the same path as before: one relative width, the same durations, delays and easing curves. That includes a page that was never brought in, which still moves one width from its waiting place. So the rule that a page should enter before it leaves still holds for a page at rest, and I reword the description at the top to say which case is which.

Each block's touch target is a separate node, so the block and its `menuItem` must both be stopped and both be given the same new move. `moveBlock` already serves both nodes, so the second half comes for free. `stopAllActions` stops everything on those nodes, not just the slide. I expect the slide to be the only action running directly on the title, the block and the item, but that has to be checked, because a permanent effect on a block would also make the page count as moving.

A test should start an entry, step about 0.2 seconds, tell the page to leave, and check during the following 0.465 seconds that the eighth block never enters the visible width. At the end, every block and its item should share a position outside the screen. The same check should run for an entry from the left with a leave to the right, and for a second leave in the opposite direction while the first is running. One more case should let the entry finish and confirm that each node then travels exactly one width.

@@ -1,13 +1,16 @@
 /*
  * Builds one world's title and blocks off to the right, slides them in and out, and turns a press
  * into a change to the stage scene. The row-by-row order in which blocks are made is relied on
- * later, as it sets their delays in the animations. The moves are relative, so a page should enter
- * once from its waiting place before it leaves. A pick is checked first, then stored in
+ * later, as it sets their places and their delays in the animations. A page at rest moves by one
+ * screen width, so it should enter once from its waiting place before it leaves. A page told to
+ * leave in the middle of a slide drops that slide and goes out from where its parts are; parts
+ * that are out of view stay there. A pick is checked first, then stored in
  * DataManager, and only then do the page and the surrounding StageSelect start to leave.
  */
 #include "menus/StageSelectWorldLayer.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/EaseAction.h"
@@ -27,6 +30,43 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
 constexpr float kBlockPitch = 330.0f;
+// How far a block reaches to each side of its middle, at the most.
+constexpr float kBlockHalfWidth = kBlockPitch / 2;
+
+// Where the title stands once the page is in.
+eng::Vec2 titlePlace(const VisibleArea& area) {
+    return eng::Vec2(area.centre().x, area.top() - 120);
+}
+
+// Where a block stands once the page is in; `n` counts from 0 in the order the blocks are made.
+// Columns stand at -495, -165, 165 and 495 from the centre, rows at +150 and -180.
+eng::Vec2 blockPlace(const VisibleArea& area, int n) {
+    const int row = n / kColumns;
+    const int column = n % kColumns;
+    return eng::Vec2(area.centre().x - 495 + kBlockPitch * column, area.centre().y + 150 - kBlockPitch * row);
+}
+
+// Whether something centred on `x` lies wholly beside the visible area.
+bool isOutOfView(const VisibleArea& area, float x, float halfWidth) {
+    return x - halfWidth >= area.right() || x + halfWidth <= area.left();
+}
+
+// The move that takes a part stopped at `from` to `shift` beyond its place. Nothing when the part
+// is out of view already: a move to the other side would drag it across the screen.
+std::optional<eng::Vec2> wayOut(const VisibleArea& area, eng::Vec2 from, float halfWidth, eng::Vec2 place,
+                                eng::Vec2 shift) {
+    if (isOutOfView(area, from.x, halfWidth)) return std::nullopt;
+    return eng::Vec2(place.x + shift.x - from.x, place.y + shift.y - from.y);
+}
+
+// Whether the title or any block still slides or waits for its turn to slide.
+bool isPageMoving(const eng::Node& title, const std::vector<eng::RefPtr<StageSelectBlock>>& blocks) {
+    if (title.getNumberOfRunningActions() > 0) return true;
+    for (const eng::RefPtr<StageSelectBlock>& block : blocks) {
+        if (block->getNumberOfRunningActions() > 0) return true;
+    }
+    return false;
+}
 
 eng::RefPtr<eng::FiniteTimeAction> delayedMove(float delay, float duration, eng::Vec2 delta, eng::Easing curve) {
     return eng::Sequence::create(
@@ -64,7 +104,7 @@
 
     titleLabel = MenuText::shadowed(getWorldTitle(world), 172, MenuText::kButtonShadow);
     MenuText::fitWidth(*titleLabel, MenuText::fitWidthOfScreen());
-    titleLabel->setPosition(area.centre().x + area.width, area.top() - 120);
+    titleLabel->setPosition(titlePlace(area) + eng::Vec2(area.width, 0));
     addChild(titleLabel, 7);
 
     menu = eng::Menu::create();
@@ -72,7 +112,8 @@
     addChild(menu, 1);
 
     // Rows outside and columns inside append stages 1 to 8 in order.
-    // StageSelect::lastOpenBlockItem() and the column delays on leaving depend on that.
+    // StageSelect::lastOpenBlockItem(), blockPlace() and the column delays on leaving depend on
+    // that.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) addBlock(row, column);
     }
@@ -106,9 +147,7 @@
     menu->addChild(block->menuItem);
     blocks.push_back(block);
 
-    // Columns stand at -495, -165, 165 and 495 from the centre, rows at +150 and -180.
-    const eng::Vec2 place(area.centre().x - 495 + kBlockPitch * column, area.centre().y + 150 - kBlockPitch * row);
-    block->placeAt(place + eng::Vec2(area.width, 0));
+    block->placeAt(blockPlace(area, stage - 1) + eng::Vec2(area.width, 0));
 }
 
 void StageSelectWorldLayer::moveBlock(StageSelectBlock& block,
@@ -134,23 +173,51 @@
     const eng::Vec2 delta(-width * d, 0);
     titleLabel->runAction(eng::EaseAction::create(eng::MoveBy::create(0.65f, delta), eng::Easing::BackOut));
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-        // Blocks enter one by one: the eighth waits 0.7 s and arrives after 1.05 s.
+        // Blocks enter one by one: the eighth waits 0.7 s and arrives after 1.05 s. A page told to
+        // leave before that still has blocks under way or waiting; animateComponentsOut() stops
+        // them.
         const float delay = static_cast<float>(n) * 0.1f;
         moveBlock(*blocks[n], [&] { return delayedMove(delay, 0.35f, delta, eng::Easing::SineOut); });
     }
 }
 
 void StageSelectWorldLayer::animateComponentsOut(bool, bool toRight) {
-    const float width = VisibleArea::current().width;
+    const VisibleArea area = VisibleArea::current();
     const float d = toRight ? -1.0f : 1.0f;
-    const eng::Vec2 delta(-width * d, 0);
-    titleLabel->runAction(eng::EaseAction::create(eng::MoveBy::create(0.35f, delta), eng::Easing::BackOut));
+    const eng::Vec2 delta(-area.width * d, 0);
+    // Moves stack, so an unfinished slide would add to the way out and could bring a waiting block
+    // onto the screen. Asked once for the whole page, before anything is stopped: a block that is
+    // idle while others slide may be in its place or out of view.
+    const bool caughtMoving = isPageMoving(*titleLabel, blocks);
+
+    std::optional<eng::Vec2> titleWay = delta;
+    if (caughtMoving) {
+        titleLabel->stopAllActions();
+        // The title is fitted to this width, so half of it is the farthest it can reach.
+        const float halfWidth = MenuText::fitWidthOfScreen() / 2;
+        titleWay = wayOut(area, titleLabel->getPosition(), halfWidth, titlePlace(area), delta);
+    }
+    if (titleWay) {
+        titleLabel->runAction(eng::EaseAction::create(eng::MoveBy::create(0.35f, *titleWay), eng::Easing::BackOut));
+    }
+
     for (std::size_t n = 0; n < blocks.size(); ++n) {
+        StageSelectBlock& block = *blocks[n];
+        std::optional<eng::Vec2> blockWay = delta;
+        if (caughtMoving) {
+            // The picture and its touch target stop together, so one move still fits both. With
+            // width 2000, a block stopped at x 941 whose place is 505 moves by -2436 to -1495.
+            block.stopAllActions();
+            block.menuItem->stopAllActions();
+            const eng::Vec2 place = blockPlace(area, static_cast<int>(n));
+            blockWay = wayOut(area, block.getPosition(), kBlockHalfWidth, place, delta);
+        }
+        if (!blockWay) continue;
         // The delay goes by column, so both rows leave together. The last column is out after
         // 0.225 + 0.225 = 0.45 s, before either StageSelect::kPageSwap or kPickToStage has run
         // out.
         const float delay = static_cast<float>(n % kColumns) * 0.075f;
-        moveBlock(*blocks[n], [&] { return delayedMove(delay, 0.225f, delta, eng::Easing::SineIn); });
+        moveBlock(block, [&] { return delayedMove(delay, 0.225f, *blockWay, eng::Easing::SineIn); });
     }
 }
 
